The DMX tests exercise only one of the modes and rates an operator can pick when they check storage: the single record written and read back is extended at 30 fps. If the label for standard or loop changed, or a footprint got a different width, these tests would still pass, yet saved settings or programmed consoles would break. Cover each mode and each timecode rate: stored labels and rate numbers, channel footprints, record round trips, and timecode at whole seconds. Also check that near-miss mode labels and wrongly typed mode or rate values are refused.

The storage test builds one DMXConfig, with DMXMode::extended and TimecodeFrameRate::fps30, writes it with toJson and reads it back. It pins the text "Extended (18 Ch)" and the equality of that one record. An operator can pick three modes and three rates, so there are nine pairings, and eight of them never go through storage here.

The check on mode text does not fill that gap. It asserts that "Loop (2 Ch) " with a trailing space gives std::nullopt. That assertion holds just as well if the real loop label is something else entirely, because a refused string says nothing about which strings are accepted. The same goes for timecodeFrameRateFromRawValue(29.97): it shows that an unsupported rate is refused, but not that 24, 25 and 30 are accepted.

This matters because the label is the stored value. If someone tidied "Standard (1 Ch)" to "Standard (1 Channel)", a round trip would still succeed, since writer and reader share the same rawValue function. Settings saved before the change would then read as nothing. So a round trip alone is not enough, and I want the labels written out as literals in the test. The rates need the same treatment, with 24, 25 and 30 spelled out beside their enumerators.

For the modes I put the enumerator, the label and the channel count together in one small table and check them in both directions: rawValue gives the label, and dmxModeFromRawValue gives the mode back. The table also follows allDMXModes by position, because the header describes that array as being in picker order. An assertion on the array's size makes a fourth mode fail straight away until someone adds a row for it, instead of leaving it uncovered.

The footprint belongs in the same table. channelCount returns 1, 2 and 18, and EffectChannel numbers its channels from 3 to 18. These two facts live in different headers and have to agree: the first effect channel comes right after the loop footprint, and the last one is the final slot of the extended footprint. I express both as a relation to channelCount, so that inserting an effect channel without widening the footprint fails. This does not catch two effect channels swapped in the middle of the enumeration, and I accept that, because the subject here is the width of each mode.

With literals in place for labels and rates, the round trip can simply loop over allDMXModes and allTimecodeFrameRates. For each pairing I check the stored mode text, the stored frameRate number and the equality of the record that comes back. Take standard at 24 fps: today no assertion touches that record. With the loop, its mode must be stored as "Standard (1 Ch)", its frameRate as 24, and fromJson must return the same configuration. I use 0, 15, 0 and 1 for the addresses, which differ from the values in the existing record, while staying inside the documented ranges.

Timecode has a similar hole. The exact positions checked today are 7261.5 seconds at 30 fps, which is frame 15, and 86400 seconds at 25 fps, which wraps to zero. Nothing checks a timecode at 24 fps. The same 7261.5 seconds at 24 fps should be 2 h 1 min 1 s and frame 12, because half of 24 is a whole number. I also want a whole second, 7261, to give frame 0 at each rate, and one second past midnight to give second 1 with every other field zero.

I deliberately leave out the half second at 25 fps. It falls on 12.5 frames, so an expected value would depend on whether the code truncates or rounds, and neither the header comment nor the existing checks settle that. A test that guesses would pin an accident. The positions I pick all land exactly on a frame, so they hold under either rule.

On the refusal side, the existing table already spoils the record with the rate 29.97 and the mode text "loop". I add closer misses: the extended label in lower case, the label without its channel count, and the label with a trailing space. These are what a reader that ignored case, trimmed the text or matched a prefix would let through. Two wrong types join them: a mode given as the number 18 and a rate given as the text "30". The header says the mode is an exact label and the rate is stored as a number, and that anything else reads as nothing, so both must give std::nullopt.

I could put these values into the existing key and value table, but its failure message prints only the key. With several bad values under "mode", a failure would not say which one got through. A separate loop that prints the label, plus two assertions with their own text, keeps each failure readable, and the existing table with its comment stays as it is.

No production code has to change for this. The mode and rate functions are constexpr in their headers, so those expectations can be read straight off them. The JSON and timecode expectations rest on the documented contract and on the checks already here. The one thing the test needs besides the headers it already includes is the standard string_view header for the label column.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 using namespace orvelo;
@@ -59,7 +60,15 @@
         EXPECT_EQ(mappedColourMask(static_cast<std::uint8_t>(value)), mask) << "colour value " << value;
     // 7261.5 seconds is 2 h 1 min 1 s, and the half second at 30 fps is frame 15.
     EXPECT_EQ(timecodeAt(7200 + 61.5, 30), (Timecode{2, 1, 1, 15}));
+    // The same half second at 24 fps is frame 12.
+    EXPECT_EQ(timecodeAt(7200 + 61.5, 24), (Timecode{2, 1, 1, 12}));
     EXPECT_EQ(timecodeAt(86400, 25), (Timecode{0, 0, 0, 0})) << "hours wrap at 24";
+    // A whole second is frame 0 at every rate, before and after midnight.
+    for (const auto rate : allTimecodeFrameRates) {
+        const double fps = rawValue(rate);
+        EXPECT_EQ(timecodeAt(7200 + 61, fps), (Timecode{2, 1, 1, 0})) << fps << " fps";
+        EXPECT_EQ(timecodeAt(86400 + 1, fps), (Timecode{0, 0, 1, 0})) << fps << " fps";
+    }
     // Even a small negative position is refused rather than rounded to zero, and NaN is refused
     // too.
     for (const double bad : {-0.04, std::numeric_limits<double>::quiet_NaN()})
@@ -68,17 +77,57 @@
     EXPECT_EQ(std::tuple(timecodeType(24), timecodeType(25), timecodeType(30)), std::tuple(0, 1, 3));
 }
 
+TEST(DMXMode, EveryModeKeepsItsLabelAndFootprint)
+{
+    // Stored records hold these labels and consoles are patched to these widths, so both are
+    // written out here instead of being taken from the code under test.
+    constexpr std::tuple<DMXMode, std::string_view, int> expected[] = {
+        {DMXMode::standard, "Standard (1 Ch)", 1},
+        {DMXMode::loop, "Loop (2 Ch)", 2},
+        {DMXMode::extended, "Extended (18 Ch)", 18},
+    };
+    ASSERT_EQ(std::size(expected), allDMXModes.size()) << "a new mode needs its own row";
+    std::size_t position = 0;
+    for (const auto& [mode, label, channels] : expected) {
+        EXPECT_EQ(allDMXModes[position++], mode) << "picker order at " << label;
+        EXPECT_EQ(rawValue(mode), label);
+        EXPECT_EQ(dmxModeFromRawValue(label), mode) << label;
+        EXPECT_EQ(channelCount(mode), channels) << label;
+    }
+    // The effect channels start right after the loop footprint and fill the extended one.
+    EXPECT_EQ(static_cast<int>(EffectChannel::pattern), channelCount(DMXMode::loop) + 1);
+    EXPECT_EQ(static_cast<int>(EffectChannel::blueVerticalOffset), channelCount(DMXMode::extended));
+}
+
 TEST(DMXConfig, TheStoredRecordReadsBackOnlyWhenWhole)
 {
     // Mode text must match exactly: one trailing space is enough to refuse it.
     EXPECT_EQ(dmxModeFromRawValue("Loop (2 Ch) "), std::nullopt);
     EXPECT_EQ(timecodeFrameRateFromRawValue(29.97), std::nullopt);
+    // The numbers a record stores for the three rates.
+    for (const auto& [fps, rate] : {std::pair{24.0, TimecodeFrameRate::fps24},
+                                    {25.0, TimecodeFrameRate::fps25},
+                                    {30.0, TimecodeFrameRate::fps30}}) {
+        EXPECT_EQ(rawValue(rate), fps);
+        EXPECT_EQ(timecodeFrameRateFromRawValue(fps), rate) << fps;
+    }
 
     // A full record with non-default values must come back equal from its own JSON.
     const DMXConfig config{15, 3, 127, 500, DMXMode::extended, TimecodeFrameRate::fps30};
     const QJsonObject record = config.toJson();
     EXPECT_EQ(record.value("mode").toString(), "Extended (18 Ch)");
     EXPECT_EQ(DMXConfig::fromJson(record), config);
+
+    // So must every pairing of mode and rate that an operator can pick.
+    for (const auto mode : allDMXModes) {
+        for (const auto rate : allTimecodeFrameRates) {
+            const DMXConfig picked{0, 15, 0, 1, mode, rate};
+            const QJsonObject stored = picked.toJson();
+            EXPECT_EQ(stored.value("mode").toString().toStdString(), rawValue(mode));
+            EXPECT_EQ(stored.value("frameRate").toDouble(), rawValue(rate));
+            EXPECT_EQ(DMXConfig::fromJson(stored), picked) << rawValue(mode) << " at " << rawValue(rate) << " fps";
+        }
+    }
 
     // Each call changes one key in a copy of the good record and reads it back.
     const auto with = [&](const char* key, const QJsonValue& value) {
@@ -92,6 +141,11 @@
     for (const auto& [key, value] :
          {std::pair<const char*, QJsonValue>{"frameRate", 29.97}, {"mode", "loop"}, {"universe", 1.5}, {"net", 1e300}})
         EXPECT_EQ(with(key, value), std::nullopt) << key;
+    // Near misses of the stored label, and a mode or rate of the wrong JSON type, spoil it too.
+    for (const char* label : {"extended (18 ch)", "Extended", "Extended (18 Ch) "})
+        EXPECT_EQ(with("mode", label), std::nullopt) << "mode '" << label << "'";
+    EXPECT_EQ(with("mode", 18), std::nullopt) << "a channel count is not a mode";
+    EXPECT_EQ(with("frameRate", "30"), std::nullopt) << "a rate stored as text is not a rate";
     for (const char* key : {"universe", "subnet", "net", "startChannel", "mode", "frameRate"}) {
         QJsonObject missing = record;
         missing.remove(key);
